Face names that carry their style, such as "Consolas Bold Italic" or "Segoe UI Semibold", miss our substitution of the common Windows fonts. Today such a name goes to Qt unchanged, so we get whatever family Qt falls back to, and the weight and slant in the name are lost. When the name without its style words is one we substitute, the Qt font should use that same family with the weight and slant the name asks for. A heavier weight in the LOGFONT should still win. Names we do not substitute must resolve as they do now.

ResolveFamily trims and lower-cases the whole face name and looks it up once in the alias table. A name that is not a key falls through to the test for a blank name and is returned as it is. This works for "Consolas", which is a key, but not for "Consolas Bold Italic", although both name the same typeface. The table is keyed by bare family names, while Windows programs can also store a name that ends in a weight or a slant.

Two things go wrong for such a name. The first is the family: Qt receives a name that probably no installed font answers to, and it then picks its own fallback, which need not be Liberation Mono. The second is the style: GdiQtFont takes the weight from lfWeight and the slant from lfItalic alone. A LOGFONT that relies on its name to say "bold" and leaves lfWeight at 0 therefore comes out at FW_NORMAL and upright.

Take lfFaceName "Consolas Bold Italic" with lfWeight 0 and lfItalic 0. At present the key is "consolas bold italic", the lookup fails, and the font is created with that full name, weight 400 and no slant. With the new lines the first lookup fails in the same way, and then "italic" comes off and is remembered. "consolas bold" fails too, so "bold" comes off with weight 700. "consolas" is then found, and the result is Liberation Mono at weight 700, italic.

The obvious alternative is to add the styled names to the table as further keys. That multiplies each family by its weights and slants, and it still returns only a family, so the style would need a second table beside it. Taking known style words off the end of the name covers the combinations with one short list of weights. Each name that is already a key gains them without a new entry.

The order of the lookups matters. The full name is tried first, and a word is taken off only after a lookup has failed. A key that consists of several words therefore keeps its own entry, and a styled form of it is found at the longest key that matches. The loop ends when a key matches or when the last word is not a style word. A name without a space is never shortened, so a face called just "Black" stays whole.

Names outside the table have to behave as they do now. The words are taken from a lower-cased copy, and the style collected on the way is handed to the caller only when a key matches. For "Roboto Light", assuming the table has no "roboto", the loop shortens the copy to "roboto", finds nothing and stops. The original face is then returned, and the style the caller holds still says that the name gives no weight and no slant. Qt can thus still match an installed family whose real name ends in such a word.

The name and lfWeight can disagree, so I need a rule for combining them. A caller who writes FW_NORMAL, or 0, beside "Consolas Light" most likely means the face as named, so the name's weight of 300 replaces the 400. A caller who asks for 700 with the same name wants it bolder, so 700 stays. Above FW_NORMAL I take the larger of the two weights: 700 with a name ending in "Black" gives 900. The slant is simpler, because either source can turn it on.

The combined weight and slant must be in place before CellPerEm is called, because its cache key and its probe depend on them. The existing comment above the weight says so. The new logic sits exactly where the weight and the italic flag are set today, so that order holds. I also include <algorithm>, because the weight rule uses std::max and the code there already relies on std::min.

One consequence deserves mention. If a machine really has a font installed under a styled name whose base is a key, that font is no longer used, and the Liberation family takes its place. The bare name is already treated that way, because the table is consulted before the name goes to Qt. CFontDialog opens with the font that GdiQtFont returns, so it will start from the substituted family and the weight read from the name. It still has to be checked how it writes a lighter choice back if it keeps the old face name.

A test should pin down the "Consolas Bold Italic" case with its family, weight 700 and slant. It should also check "Consolas Light" at lfWeight 400 and at 700, which give 300 and 700. Plain "Consolas" should keep the weight from lfWeight, and an unlisted name ending in "Light" should keep both its full family name and the LOGFONT's weight. Mixed case and doubled spaces before a style word are worth one case, because the copy is lower-cased and trimmed after each word.

@@ -2,8 +2,9 @@
  * Turns LOGFONT descriptions into font objects and into Qt fonts. The creation calls all end in
  * CreateFontIndirect, which stores a copy of the LOGFONT in a new GdiFontData owned by the CFont;
  * no Qt font is made at that point. GdiQtFont is separate: it takes a LOGFONT with its height
- * already in device pixels, picks a family through ResolveFamily and works out the em size, with
- * CellPerEm turning cell heights into em heights through a cache.
+ * already in device pixels, picks a family through ResolveFamily, which also reads a weight and a
+ * slant off the end of the face name, and works out the em size, with CellPerEm turning cell
+ * heights into em heights through a cache.
  */
 #include "platform/gdi/CFont.h"
 
@@ -13,15 +14,48 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// The weight and slant spelled out at the end of a face name such as "Segoe UI Semibold".
+struct FaceStyle {
+    LONG weight = 0; // 0: the name gives none
+    bool italic = false;
+};
+
+// Takes the last word off a trimmed, lower-cased face name when it is a style word, and notes it in
+// style. Answers false, changing nothing, when the name does not end in one or is a single word.
+bool TakeStyleWord(QString& name, FaceStyle& style)
+{
+    static const QHash<QString, LONG> weights = {
+        { "thin", FW_THIN }, { "extralight", FW_EXTRALIGHT }, { "light", FW_LIGHT },
+        { "regular", FW_REGULAR }, { "medium", FW_MEDIUM }, { "semibold", FW_SEMIBOLD },
+        { "demibold", FW_DEMIBOLD }, { "bold", FW_BOLD }, { "extrabold", FW_EXTRABOLD },
+        { "heavy", FW_HEAVY }, { "black", FW_BLACK },
+    };
+    const int space = int(name.lastIndexOf(QChar(' ')));
+    if (space < 0)
+        return false;
+    const QString word = name.mid(space + 1);
+    auto it = weights.find(word);
+    if (it != weights.end())
+        style.weight = it.value();
+    else if (word == "italic" || word == "oblique")
+        style.italic = true;
+    else
+        return false;
+    name = name.left(space).trimmed();
+    return true;
+}
+
 // Looks up the trimmed, lower-cased face name, so the keys of the alias table must be lower case.
-// An unlisted name goes to Qt as it is; a blank one is replaced by a family chosen from the family
-// bits and the pitch.
-QString ResolveFamily(const LOGFONT& lf)
+// While the name is unlisted, style words are taken off its end; style is set only when that leads
+// to a listed name. Any other name goes to Qt as it is; a blank one is replaced by a family chosen
+// from the family bits and the pitch.
+QString ResolveFamily(const LOGFONT& lf, FaceStyle& style)
 {
     QString face = QString::fromUtf8(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE)));
     static const QHash<QString, QString> aliases = {
@@ -36,9 +70,15 @@
         { "lucida console", "Liberation Mono" }, { "consolas", "Liberation Mono" },
         { "fixedsys", "Liberation Mono" }, { "terminal", "Liberation Mono" },
     };
-    auto it = aliases.find(face.trimmed().toLower());
-    if (it != aliases.end())
-        return it.value();
+    QString key = face.trimmed().toLower();
+    FaceStyle taken;
+    do {
+        auto it = aliases.find(key);
+        if (it != aliases.end()) {
+            style = taken;
+            return it.value();
+        }
+    } while (TakeStyleWord(key, taken));
     if (!face.trimmed().isEmpty())
         return face;
     int family = lf.lfPitchAndFamily & 0xF0;
@@ -75,7 +115,8 @@
 
 QFont GdiQtFont(const LOGFONT& lf)
 {
-    QFont font(ResolveFamily(lf));
+    FaceStyle named;
+    QFont font(ResolveFamily(lf, named));
     int family = lf.lfPitchAndFamily & 0xF0;
     font.setStyleHint(family == FF_ROMAN ? QFont::Serif
             : family == FF_MODERN        ? QFont::Monospace
@@ -83,8 +124,11 @@
     // Weight and slant must be set before CellPerEm is called below, since its cache key and its
     // probe depend on them.
     LONG weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
+    // A weight in the name replaces a normal or lighter lfWeight; above normal the heavier one wins.
+    if (named.weight > 0)
+        weight = weight > FW_NORMAL ? std::max(weight, named.weight) : named.weight;
     font.setWeight(QFont::Weight(weight));
-    font.setItalic(lf.lfItalic != 0);
+    font.setItalic(lf.lfItalic != 0 || named.italic);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setKerning(false); // GDI places characters by their advances alone
